The table-sheet tests barely cover evenings that play fewer rounds than the movement holds. The one such test overwrites the round globals by hand after laying out the Mitchell, and it only accepts the rounds it is offered. It never tries a round that the movement has but the evening does not play.

Let the `mitchell` fixture lay out a shortened evening directly. Check that typing round 7 of a five-round evening is refused and that round 5 can still be typed. Also pin which rounds can be typed in full, shortened and odd-table Mitchells, because accepting an unplayed round would open sheets nobody filled in.

The `mitchell` fixture derives the round counts from the number of tables and the type. With 8 tables and type 1 it sets `RoundCount`, `RoundsScheduled` and `RoundsPlayed` to 7, then generates the slots. It has no way to say that the evening stops earlier, so the shortened test calls `mitchell(8, 1, 1)` and then assigns 5 to `RoundCount` and `RoundsPlayed` itself. That works, but a second test of a short evening would have to repeat the assignment and remember which two of the three counters to change.

The larger gap is in what that test types. Its script confirms the round question as offered, first for round 4 and then for round 5. It proves that the last round played is accepted, but says nothing about the other side of the limit. If the round loop took any round found in the slots, the test would still pass, although a director could then open round 7 of an evening that ended after round 5.

I give `mitchell` a fourth argument, `rounds`, with a default of 0 that means the whole movement. Existing calls with three arguments therefore lay out exactly what they do now. When the argument is positive, the fixture assigns it to `RoundCount` and `RoundsPlayed` and leaves `RoundsScheduled` alone, which is what the test does by hand today.

The place of that assignment matters. Feeding the smaller number into the expression that computes the three counters would look tidier, but `GenerateMitchell` runs after it and may read those counters. The slots could then hold a five-round movement, and typing round 7 would no longer test a round that exists but is not played. Assigning after `RenumberMitchellEastWest` keeps the whole movement in the slots and preserves the present order of events.

In the window test, the director now types 7 where the script used to confirm round 5. I choose 7 rather than 8 because 8 is the number of tables, and a skip Mitchell excludes that round anyway; 7 can only be refused because the evening has five rounds. `TableSheet::RoundPlayable` is documented as accepting 1 to `RoundCount`, so 7 passes with a count of 7 and fails with a count of 5. `LastSheetRound` is still 4 after the refusal, so the loop shows the reminder after the skip again before it repeats the question. The script therefore expects a second `TForm63`, and then types 5 explicitly so that it does not depend on what the field offers after a refusal.

The sheets shown must remain " Tour 4 " and " Tour 5 ". I also count the beeps: one before each of the three reminders, one for the refused round and one before the closing message, which makes five. This relies on the loop treating an unplayed round as it treats the skipped one, with a beep and no message. The existing check on `ui.messages` would catch an extra text.

A separate test asks `TableSheet` directly, because the limits are easier to read there than through a chain of windows. For the full eight-table movement, rounds 1 to 7 are accepted, while 0 and 8 are refused. Laid out with five rounds, the same movement accepts 5 and refuses 6, and `SkipRound` still gives 4, since the slots have not changed. That last check also guards the position of the assignment in the fixture, at least against a layout that loses the skip.

The odd case completes the picture. With 5 tables the fixture's own expression gives five rounds, and `SkipCase` requires an even number of tables, so round 5 must be accepted even though it equals the table count. A rule that excluded the table count without looking at the skip case would fail there. I leave out an evening that ends before the skip: `SkipRound` is described as giving 0 when the slots hold no skip, but these slots always hold the whole movement, so the fixture would not represent that situation faithfully.

@@ -56,7 +56,9 @@
     ScoringTest::TearDown();
   }
   // A standard Mitchell as the start of play writes it (type 1: the skip).
-  void mitchell(int tables, int boardsPerTable, int type) {
+  // rounds: the rounds played when the evening stops before the end of the
+  // movement, whose slots are all laid out even so; 0 for the whole movement.
+  void mitchell(int tables, int boardsPerTable, int type, int rounds = 0) {
     layOut(tables, 1, 1);  // pair slots and labels
     ClearAllResults();
     MitchellType = type;
@@ -66,6 +68,7 @@
     RoundCount = RoundsScheduled = RoundsPlayed = tables % 2 == 0 && type != 2 ? tables - 1 : tables;
     GenerateMitchell();
     RenumberMitchellEastWest();
+    if (rounds > 0) RoundCount = RoundsPlayed = rounds;
   }
   int slotOf(int board, int table) const { return (board - 1) * ResultsPerBoard + table; }
   QByteArray var() const { return testing_support::readBytes(DataFolder + QStringLiteral("TEST1.VAR")); }
@@ -121,11 +124,11 @@
 
 // A skip Mitchell of 8 tables of which FFBClubNet plays only 5 rounds: the
 // reminders come around the skip (after round 4), and round 5, the last one
-// played, is taken like the others.
+// played, is taken like the others. Round 7, which the movement has but the
+// evening does not play, is refused.
 TEST_F(TableSheetWindowTest, FewerRoundsThanTablesStillTakeTheLastRoundPlayed) {
   RecordingInteraction ui;
-  mitchell(8, 1, 1);
-  RoundCount = RoundsPlayed = 5;
+  mitchell(8, 1, 1, 5);
   LastSheetRound = 3;
   QStringList shown;
   const auto sheetOfRound = [&shown](QWidget* d) {
@@ -137,14 +140,48 @@
       .on("TForm62", Confirm)
       .on("TForm58", sheetOfRound)
       .on("TForm63", Confirm)
-      .on("TForm25", Confirm)  // round 5
+      .on("TForm25",
+          [](QWidget* d) {
+            Type(d, "7");  // not played
+            Confirm(d);
+          })
+      .on("TForm63", Confirm)
+      .on("TForm25",
+          [](QWidget* d) {
+            Type(d, "5");
+            Confirm(d);
+          })
       .on("TForm58", sheetOfRound);
   flowWindows().enterTableSheets();
   EXPECT_TRUE(script.done());
   EXPECT_EQ(shown, QStringList({" Tour 4 ", " Tour 5 "}));
+  // One beep before each of the three reminders, one for round 7, one before
+  // the end.
+  EXPECT_EQ(ui.beeps, 5);
   EXPECT_EQ(LastSheetRound, 5);
   EXPECT_EQ(ui.messages, QStringList{"Le tournoi est théoriquement temniné. Vous venez d'introduire le dernier tour... "
                                      "Du moins, si vous avez introduit tous les tours..."});
+}
+
+// The rounds that can be typed go from 1 to the last one played. An odd
+// number of tables has no skip: the round numbered as the tables is played.
+TEST_F(TableSheetWindowTest, RoundsThatCanBeTyped) {
+  mitchell(8, 1, 1);
+  EXPECT_TRUE(TableSheet::SkipCase());
+  EXPECT_EQ(TableSheet::SkipRound(), 4);
+  EXPECT_FALSE(TableSheet::RoundPlayable(0));
+  for (int round = 1; round <= 7; ++round) EXPECT_TRUE(TableSheet::RoundPlayable(round)) << round;
+  EXPECT_FALSE(TableSheet::RoundPlayable(8));
+
+  mitchell(8, 1, 1, 5);
+  EXPECT_EQ(TableSheet::SkipRound(), 4);  // the skip stays where it was
+  EXPECT_TRUE(TableSheet::RoundPlayable(5));
+  EXPECT_FALSE(TableSheet::RoundPlayable(6));
+
+  mitchell(5, 1, 1);
+  EXPECT_FALSE(TableSheet::SkipCase());
+  EXPECT_TRUE(TableSheet::RoundPlayable(5));
+  EXPECT_FALSE(TableSheet::RoundPlayable(6));
 }
 
 // On the sheet "Y" swaps whatever the line holds, an empty line too, a number
